A mode's stretch of level files can only be given in the settings by its first and last file. The game works with the number of files, so moving a start means working out the finish again, and a slip silently changes the mode's length. Let the settings give the number instead, as `n_adventure_levels`, `n_tourney_levels`, `n_blitz_levels` and `n_extras_levels`. An explicit finish still wins, with a warning when the two disagree. A number below one, or one running past `n_total_levels`, is reported and mended. Settings without these attributes must load as they do today.

The constructor reads two attributes per mode. `start_adventure_level` and its siblings fill `_first_level`, with a default of 1, and `finish_adventure_level` and its siblings fill `_last_level`, with the total number of files as default. There is no way to say how many files a mode has, although that number is what `GetLevelRange` returns as `_last_level[mode] - _first_level[mode] + 1`. The shop and the user's progress ask for exactly that range, and the adventure scene computes the same difference itself.

The awkwardness shows when a stretch moves. An adventure with start 1 and finish 50 has 50 files. If someone changes only the start to 11, the finish stays 50 and the mode quietly shrinks to 40 files. Nothing is reported, because 50 is still above 11, and the existing repair only catches a finish below the start. The person editing the settings has to remember that the finish must become 60, with the usual off-by-one risk.

I want a third attribute per mode that holds the number of files. I name them `n_adventure_levels`, `n_tourney_levels`, `n_blitz_levels` and `n_extras_levels`, because the same element already uses `n_total_levels` for a number of files. Whoever writes the settings must know these names, so they belong in the table that already pairs each mode with its attribute names.

That table is local to the constructor today, as `Names`. The code that decides on the last file needs the same names, both to read the attributes and to name the faulty one in a report. I therefore move the table to the anonymous namespace as `stretch_names`, with a `count` member added to the struct. It is `constexpr`, so it costs no run-time initialisation, and the constructor keeps only the loop over it.

I could store the number in the depot and derive the last file from it, but that would give two sources for one fact and would need a new member in the class. Converting to a last file while loading is simpler. `_first_level` and `_last_level` remain the only state, so every reader of these two arrays benefits from the new attributes without knowing about them.

Precedence needs a decision when both a finish and a number are present. I let the finish win, because a settings file that already has a finish then keeps its meaning whatever else is written beside it. If the two agree, nothing is said. If they disagree, for example start 1, finish 50 and `n_adventure_levels` 40, the stretch stays 1 to 50 and a warning names both attributes. Silence there would hide the very slip this feature is meant to prevent.

`ReadLastLevel` asks for the number first, through `QueryInt`, which tells whether the attribute is present. `GetInt` with a default of 0 would not separate a missing attribute from a written zero, and those two must be treated differently. When the number is absent, the function returns `element.GetInt(names.finish, total)`, which is the same call with the same default as today. Settings without the new attributes therefore take the same path to the same value.

Take extras with start 51, no finish, `n_extras_levels` 30 and a total of 100. Under the present lines the attribute is not read, so the last file is 100 and the range is 50. Under the new lines the last file is 51 + 30 - 1 = 80 and the range is 30. If the start later moves to 61, the last file becomes 90 and the range stays 30, with no second value to correct.

A number below one needs an answer too. Left to the arithmetic, start 5 and a number of 0 would give a last file of 4, and the existing repair would complain about levels 5 to 4. That is confusing for someone who wrote neither a 4 nor a finish. `LastLevelByCount` reports the attribute by name with its value and returns the first file, so the result is one level, the same outcome the repair gives a reversed stretch.

A number can also run past the files that exist. With start 90, `n_blitz_levels` 20 and a total of 100, the stretch would end at file 109, and the mode would probably ask for files that are not there. I report this and end the stretch at 100, which leaves 11 files. An explicit finish past the total is accepted as written today, and I leave that alone, because changing it could alter what existing settings load.

If the start itself lies past the total, cutting at the total would put the end before the start. With start 120 and a total of 100, I take the greater of the two, so the stretch is file 120 only. This keeps the rule that a stretch given by its number always holds at least its first file, and it avoids a second report from the repair for the same mistake. `std::max` is the reason for including `<algorithm>`.

The range of values matters because the comment in `GetLevelRange` argues from values read as int. The sum `first + count - 1` could exceed an int, so it is computed on `std::int64_t` operands, where two int values cannot overflow it. The result is then never below the first file and never above the greater of the first file and the total. The subtraction is therefore still safe, but the comment should give that reason as well, since a last file need no longer be read directly.

The repair in the constructor stays as it is, including its message. It still handles a finish below the start, and a missing finish when the total is below the start. A stretch given only by its number cannot reach it, so I say that next to the 40 and 20 example. Otherwise a later reader might assume the repair is what catches a zero. The comment at the top of the file should also mention the new way to describe a stretch.

Tests should pin down the extras case above with last file 80 and range 30, and one mode whose number gives the same stretch as an equivalent finish. They should also cover a number of 0, the cut at the total, a start past the total, and a disagreeing finish that wins. One more case should load an element with none of the new attributes and expect files 1 to 100 for each mode without any report, since that is the compatibility promise.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings all modes share and maps each mode's level numbers onto level files. Each
- * mode plays the stretch of files from its first to its last, wrapping around. The constructor
- * reads each stretch and repairs it so that its range is never below one, which LevelFile relies
- * on when it takes the remainder. The score-table getters forward to the depot of the player's
- * current mode, chosen anew on each call.
+ * mode plays the stretch of files from its first to its last, wrapping around. The settings give a
+ * stretch by its start and either its finish or its number of files. The constructor reads each
+ * stretch and repairs it so that its range is never below one, which LevelFile relies on when it
+ * takes the remainder. The score-table getters forward to the depot of the player's current mode,
+ * chosen anew on each call.
  */
 #include "scenes/game/depots/game_common_depot.h"
 
@@ -16,7 +17,25 @@
 #include "scenes/game/depots/game_tourney_depot.h"
 #include "scenes/game/depots/player_view.h"
 
+#include <algorithm>
+
 namespace {
+
+// The attributes that give the stretch of level files of one mode.
+struct StretchNames {
+    int mode;
+    const char* start;
+    const char* finish;
+    // The number of files, for a stretch without a finish.
+    const char* count;
+};
+
+constexpr StretchNames stretch_names[] = {
+    {GAME_MODE_ADVENTURE, "start_adventure_level", "finish_adventure_level", "n_adventure_levels"},
+    {GAME_MODE_TOURNEY, "start_tourney_level", "finish_tourney_level", "n_tourney_levels"},
+    {GAME_MODE_BLITZ, "start_blitz_level", "finish_blitz_level", "n_blitz_levels"},
+    {GAME_MODE_EXTRAS, "start_extras_level", "finish_extras_level", "n_extras_levels"},
+};
 
 bool IsMode(int mode)
 {
@@ -42,27 +61,60 @@
     }
 }
 
+// The last file of a stretch of `count` files from `first` on; never below `first`. `total` is the
+// last file that exists.
+std::int64_t LastLevelByCount(const StretchNames& names, std::int64_t first, std::int64_t count,
+                              std::int64_t total)
+{
+    if (count < 1) {
+        VELMO_REPORT(error, velmo::core::format_string("CGameCommonDepot: %s is %lld; taken as one level.",
+                                                       names.count, static_cast<long long>(count)));
+        return first;
+    }
+    // Values read as int cannot overflow the sum in 64 bits.
+    const std::int64_t last = first + count - 1;
+    if (last <= total)
+        return last;
+    // Example: 20 files from 90 on would end at 109; with 100 files in all they end at 100. A
+    // start past the total keeps its first file only.
+    const std::int64_t end = std::max(first, total);
+    VELMO_REPORT(error, velmo::core::format_string(
+                            "CGameCommonDepot: %s ends at level %lld, past the last of %lld files; taken to "
+                            "end at level %lld.",
+                            names.count, static_cast<long long>(last), static_cast<long long>(total),
+                            static_cast<long long>(end)));
+    return end;
+}
+
+// The last file of the stretch that starts at `first`: its finish, else by its number of files.
+std::int64_t ReadLastLevel(const velmo::CXmlNode& element, const StretchNames& names, std::int64_t first,
+                           int total)
+{
+    int count = 0;
+    // A mode with neither attribute runs to the last of all n_total_levels files.
+    if (!element.QueryInt(names.count, count, 0))
+        return element.GetInt(names.finish, total);
+    int finish = 0;
+    if (!element.QueryInt(names.finish, finish, total))
+        return LastLevelByCount(names, first, count, total);
+    // With both given the finish wins.
+    if (finish - first + 1 != count) {
+        VELMO_REPORT(warning, velmo::core::format_string(
+                                  "CGameCommonDepot: %s %d does not fit levels %lld to %d; %s is used.",
+                                  names.count, count, static_cast<long long>(first), finish, names.finish));
+    }
+    return finish;
+}
+
 } // namespace
 
 CGameCommonDepot::CGameCommonDepot(const velmo::CXmlNode& element)
 {
     _n_total_levels = element.GetInt("n_total_levels", 100);
-    struct Names {
-        int mode;
-        const char* start;
-        const char* finish;
-    };
-    const Names names[] = {
-        {GAME_MODE_ADVENTURE, "start_adventure_level", "finish_adventure_level"},
-        {GAME_MODE_TOURNEY, "start_tourney_level", "finish_tourney_level"},
-        {GAME_MODE_BLITZ, "start_blitz_level", "finish_blitz_level"},
-        {GAME_MODE_EXTRAS, "start_extras_level", "finish_extras_level"},
-    };
     const int total = static_cast<int>(_n_total_levels);
-    for (const Names& n : names) {
+    for (const StretchNames& n : stretch_names) {
         _first_level[n.mode] = element.GetInt(n.start, 1);
-        // A mode without a finish attribute runs to the last of all n_total_levels files.
-        _last_level[n.mode] = element.GetInt(n.finish, total);
+        _last_level[n.mode] = ReadLastLevel(element, n, _first_level[n.mode], total);
         // A stretch that ends before it starts would leave the mode no file
         // to play (and divide by zero): it plays its first file only.
         if (_last_level[n.mode] < _first_level[n.mode]) {
@@ -72,7 +124,8 @@
                                     static_cast<long long>(_first_level[n.mode]),
                                     static_cast<long long>(_last_level[n.mode]), n.mode,
                                     static_cast<long long>(_first_level[n.mode])));
-            // For example, start 40 and finish 20 become 40 and 40, a range of one file.
+            // For example, start 40 and finish 20 become 40 and 40, a range of one file. A stretch
+            // given only by its number of files never comes here: it holds its first file at least.
             _last_level[n.mode] = _first_level[n.mode];
         }
     }
@@ -101,7 +154,8 @@
         return 1;
     }
     // The load keeps every range at one level or more; the subtraction
-    // cannot overflow for values read as int.
+    // cannot overflow for values read as int, and a last level found from
+    // a number of files lies between two such values.
     return static_cast<std::uint64_t>(_last_level[mode] - _first_level[mode] + 1);
 }
 
